The Cancel button and the window's delete-event are wired up with two nearly identical registrations, each repeating the record contents, the cleanup function and the flags. State that wiring once, so the two cannot drift apart and leak or mis-free a record. Behaviour must stay the same.

At present the closure in `show` calls `g_signal_connect_data` twice. Both calls allocate a `Link` from `self->cancelled_` and `w.cancel`, pass `&free_link` as the destroy notify and end with `GConnectFlags(0)`. Only the widget, the signal name and the handler differ. The ownership rule, one `Link` per connection, rests on a comment and on both calls being written correctly. If someone changed one call and forgot the destroy notify, that record would leak. If someone shared a single `new Link` between both calls, `free_link` would delete it twice.

I move the allocation and the destroy notify into a small helper, `connect_link`, next to `free_link`. It takes the widget, the signal name, the handler and a `const Link&`, and it copies that value into a fresh heap record. The closure then builds the values once as a local `link` and passes them to both connections. Allocating one record in `show` and sharing it would look shorter, but it would break the rule that each destroy notify frees its own record. Merging the two handlers is not an option either, because "clicked" and "delete-event" have different callback signatures.

For "clicked" on `w.cancel`, the present lines register `on_cancel` with a new record holding the shared flag and the button. The new lines register the same handler with a copy of those two values, allocated inside the helper. For "delete-event" on `w.window`, `on_delete` likewise still gets a separate record that names `w.cancel`, not the window. The connection order is unchanged, and both connections are still made before `gtk_widget_show_all`.

The local `link` holds one more reference to the flag until the closure returns, which is harmless because the heap copies hold their own. A test that pins this down needs a display: it should emit each signal in turn, check that `cancelled()` becomes true, and then destroy the window under a leak checker to confirm that both records are freed exactly once.

@@ -48,6 +48,12 @@
 // is disconnected, at the latest when its widget is destroyed.
 void free_link(gpointer data, GClosure*) { delete static_cast<Link*>(data); }
 
+// Connects the handler with a heap copy of `link` as its data. Each connection gets a copy of its
+// own, so each destroy notify frees only its own record.
+void connect_link(GtkWidget* widget, const char* signal, GCallback handler, const Link& link) {
+  g_signal_connect_data(widget, signal, handler, new Link(link), &free_link, GConnectFlags(0));
+}
+
 }  // namespace
 
 std::shared_ptr<ProgressWindow> ProgressWindow::show(shell::App& app, ProgressWindowTexts texts) {
@@ -80,11 +86,10 @@
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(w.window), box);
 
-    // Each connection gets a Link of its own, so each destroy notify frees only its own record.
-    g_signal_connect_data(w.cancel, "clicked", G_CALLBACK(on_cancel),
-                          new Link{self->cancelled_, w.cancel}, &free_link, GConnectFlags(0));
-    g_signal_connect_data(w.window, "delete-event", G_CALLBACK(on_delete),
-                          new Link{self->cancelled_, w.cancel}, &free_link, GConnectFlags(0));
+    // Both ways of cancelling set the same flag and grey out the same button.
+    const Link link{self->cancelled_, w.cancel};
+    connect_link(w.cancel, "clicked", G_CALLBACK(on_cancel), link);
+    connect_link(w.window, "delete-event", G_CALLBACK(on_delete), link);
     gtk_widget_show_all(w.window);
   });
   return self;
